The two parameterised suites in the graph tests repeat themselves. Both spell out the same code for naming their cases. The cases that zoom after placing one or two marks each list their own mark calls followed by the same zoom call. The state builder for marks also takes a flag that silently picks which rows are shown, so the case that zooms back out does not say what it starts from. Please remove this repetition and make that starting state readable in the case itself. Case names, inputs and expected states must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. The cases TwoMarksZoomInOrder, OneMarkZoomsFromTheFirstRow and MarksAYearApartDoNothing share a shape as well: one or two addMark calls, then zoomByMarks(s, kAges). What differs between those three is only the list of marks and the expected state, yet a reader has to go through the calls to find that out.

The withMarks builder has a different weakness. Its second parameter, zoomed, defaults to false, and when it is true the function also sets firstRow to 1 and rowCount to 2. ZoomedGoesBackToAllRows passes a bare true, so the two values that the zoom has to undo stand far from the case that depends on them. The builder's comment even has to explain that this branch exists for the zoom case. A branch that serves one case belongs in that case.

For the names I define one constexpr generic lambda, kCaseName, at the top of the unnamed namespace and pass it to both suites. It takes const auto&, so it works for ScaleCase and StateCase alike, because both have a name member. A function template would also do, but each suite would then have to spell out its case type, and that puts back some of the noise I want to remove. The closure has no captures and its call operator is const, so GoogleTest can copy it and call it just as it does with the inline lambda. Max1234 still gets the name Max1234, and StyleOnce still gets StyleOnce.

For the marks I add markAndZoom, which takes the state and a vector of GraphMark, calls addMark for each element in order and then calls zoomByMarks with kAges. It must go through addMark and not assign s.marks directly. These cases are meant to cover placing the marks as well as zooming by them, and a direct assignment would quietly drop the first half of that. The order of the list matters too, because TwoMarksZoomInOrder deliberately gives the later row first.

Take that case as an example. At present it calls addMark(s, 4, 900), addMark(s, 1, 10) and zoomByMarks(s, kAges), and it expects expectedZoom(1, 4, 900). With the helper it passes {{4, 900}, {1, 10}}, which produces the same three calls with the same arguments in the same order, so the expectation stands. OneMarkZoomsFromTheFirstRow passes {{3, 50}}, which gives one addMark(s, 3, 50) and then the zoom, and it still expects expectedZoom(0, 4, 50). The braced form already compiles for a vector of GraphMark, since withMarks({{3, 1}}) uses it.

For ZoomedGoesBackToAllRows I keep withMarks({{0, 1}, {5, 1}}) for the marks and set zoomed to true, firstRow to 1 and rowCount to 2 inside the lambda. Under the present code, the flag gives exactly that state: two marks, zoomed, rows 1 and 2 shown, and everything else at its default. I considered building the state with expectedZoom(1, 2, 0), which is shorter, but that function also sets selectedRow to first. The case would then start from a slightly different state, and a builder for expected results would be serving as an input. This case also should not use markAndZoom, because its marks are already present in the state before zoomByMarks runs.

NoMarksNoZoom can stay as it is. It is already a single call, and passing an empty list through the helper would only hide that no marks are placed. ThirdMarkStartsOver stays too, because it never zooms and the helper would add a zoomByMarks call that does not belong there. Its expected state, withMarks({{3, 1}}), uses the default of the flag today, so it gets the same state once the parameter is gone.

No new test is needed, because the existing cases are the check on this work. What has to hold is that each case keeps its name, its sequence of calls and its expected state, and that the comments explaining the individual mark cases stay beside them. The comment on withMarks does have to change, since it describes the zoomed variant that no longer exists.

@@ -17,6 +17,9 @@
 using namespace finplan;
 
 namespace {
+
+// Names a case of either suite after the name member of its case struct.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One automatic-scale case: the maximum and minimum passed in, the scale expected back, and the
 // text axisLabel must give for that scale's bottom; name also becomes the gtest case name.
@@ -52,7 +55,7 @@
                     ScaleCase{"BottomLowered", 1000, -950, {-990, 3000, 300}, "-$990"},
                     ScaleCase{"Empty", 0, 0, {0, 1, 0.1}, "$0"},
                     ScaleCase{"NotANumber", std::nan(""), 0, {0, 1, 0.1}, "$0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(GraphLabels, FollowTheRules) {
     // axisLabel groups thousands with commas and puts the minus sign before the dollar sign.
@@ -152,16 +155,17 @@
 // Six ages one year apart, for the rows the mark cases zoom over.
 const std::vector<float> kAges{40, 41, 42, 43, 44, 45};
 
-// A state holding the given marks. When zoomed, it also shows rows 1 and 2, so the zoom case has a
-// zoom to undo.
-GraphState withMarks(std::vector<GraphMark> marks, bool zoomed = false) {
+// Adds the marks through addMark in the given order, then zooms by them over the rows of kAges.
+void markAndZoom(GraphState& s, const std::vector<GraphMark>& marks) {
+    for (const GraphMark& mark : marks)
+        addMark(s, mark.row, mark.value);
+    zoomByMarks(s, kAges);
+}
+
+// A state holding the given marks and otherwise default.
+GraphState withMarks(std::vector<GraphMark> marks) {
     GraphState s;
     s.marks = std::move(marks);
-    s.zoomed = zoomed;
-    if (zoomed) {
-        s.firstRow = 1;
-        s.rowCount = 2;
-    }
     return s;
 }
 
@@ -238,33 +242,31 @@
                   [](GraphState& s) {
                       // Marks given out of order still zoom from row 1 to row 4, four rows, with
                       // the larger value, 900, as the zoom maximum.
-                      addMark(s, 4, 900);
-                      addMark(s, 1, 10);
-                      zoomByMarks(s, kAges);
+                      markAndZoom(s, {{4, 900}, {1, 10}});
                   },
                   expectedZoom(1, 4, 900)},
         StateCase{"OneMarkZoomsFromTheFirstRow",
                   [](GraphState& s) {
                       // A single mark zooms from row 0 through its own row 3, and its value, 50,
                       // becomes the maximum.
-                      addMark(s, 3, 50);
-                      zoomByMarks(s, kAges);
+                      markAndZoom(s, {{3, 50}});
                   },
                   expectedZoom(0, 4, 50)},
         StateCase{"MarksAYearApartDoNothing",
                   [](GraphState& s) {
                       // Rows 2 and 3 hold ages 42 and 43. These marks leave a default state, with
                       // the marks gone as well.
-                      addMark(s, 2, 50);
-                      addMark(s, 3, 50);
-                      zoomByMarks(s, kAges);
+                      markAndZoom(s, {{2, 50}, {3, 50}});
                   },
                   GraphState{}},
         StateCase{"ZoomedGoesBackToAllRows",
                   [](GraphState& s) {
                       // On a zoomed state, zoomByMarks restores the unzoomed default even though
                       // two marks are set.
-                      s = withMarks({{0, 1}, {5, 1}}, true);
+                      s = withMarks({{0, 1}, {5, 1}});
+                      s.zoomed = true;
+                      s.firstRow = 1;
+                      s.rowCount = 2;
                       zoomByMarks(s, kAges);
                   },
                   GraphState{}},
@@ -277,6 +279,6 @@
                       addMark(s, 3, 1);
                   },
                   withMarks({{3, 1}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
